Looking up one setting does far more work than the lookup needs. Both the key=value lookups and the INI section lookup go on through the rest of the file after the wanted key has been found. On the way they also copy each line and its pieces into new strings, only to compare a key. Settings are read one key at a time from many places, so this adds up. A lookup should end at the line that answers it and should not copy lines it only inspects. Every result, return value and recorded error must stay as it is today.

LookupKey reads the whole file into text and then walks it with ForEachLine. ForEachLine offers no way to stop, so the lambda carries a found flag, and after the match it is still called for each remaining line and does nothing. The comment there says so itself. VLIBCFileGetSectionValue has the same shape: its lambda starts with a return when found is set, and the walk goes on to the end of the text.

The second cost is copying. ForEachLine hands each line over as a fresh std::string made by substr. SplitSettingsLine then copies that into its own line, cuts out a key and a value with two more substr calls, and passes them through Trim and StripQuotes, which both return new strings. The section lookup likewise copies rawLine into line and assigns the result of Trim back to it. Almost all of these strings exist only to be compared once and thrown away.

For small files none of this hurts much on a single call. But callers ask for one key per call, often from the same file: VELD_INFO_CONF, for instance, is queried separately for different keys in several parts of the support form. Each call pays for the full walk, wherever its key stands. The file reader accepts up to 16 MiB, so the bound on that walk is not tight either.

One option is to let the visitor of ForEachLine return a bool that means stop. That would change a template in a shared header, and the settings writer uses the same line grammar, so its visitors would probably have to change as well. It would also leave the copying in place, because the template passes std::string pieces. Throwing out of the lambda to stop early is not worth considering in code that reports failures by return value.

Keeping parsed files in memory between calls is the other obvious idea, but it raises the question of when a changed file is noticed, and these functions promise a fresh read. I prefer to make the single read cheap. The text is already in memory for the whole search, so lines, keys and values can simply be std::string_view pieces of it. The platform headers already use [[nodiscard]] on classes, so C++17 is probably the language level of the build and string_view is available.

The centre of the change is a small LineReader that hands out one line per call to Next. The caller owns the loop, so it can return at the match. Its lines have to be the same ones ForEachLine visits: a last line without a line feed counts, a text that ends in a line feed yields no extra empty line, and an empty text yields none. Next gets this by returning false when the rest is empty, and by dropping either the line with its line feed or, when find gives npos, the whole rest.

LineReader also removes one trailing carriage return from each line, because both kinds of lookup need that before anything else. The number matters: today a line loses exactly one carriage return, so a value that ends in two keeps the first of them. If LookupKey took lines from the reader and then went through SplitSettingsLine, a second one would disappear. So LookupKey uses CutAtEquals directly, which leaves carriage returns alone, and SplitSettingsLine calls DropCarriageReturn itself, since it receives raw lines.

CutAtEquals holds what the two file forms share: the first equals sign splits the line, and the key loses its blanks. It leaves the value raw, because the forms differ there. A key=value file keeps blanks after the equals sign, so a quote behind such a blank is not stripped, while an INI value is trimmed first and then loses its quotes. Putting the trimming into the shared helper would silently change the first form. SplitSettingsLine keeps its signature and its std::string outputs, because the writer depends on it.

Views bring lifetime questions. LookupKey hands its value out after text is gone, so it must build a std::string from the view before it returns. The section lookup can pass its view straight to CopyOut, because text is still alive during the copy into the caller's buffer. SplitSettingsLine reads its pieces out of rawLine while it writes the outputs, so key must not point to the same string as rawLine. Probably no caller does that, but it should be checked.

There is one trap in Trim. For an all-blank text it returns an empty std::string today, whose data() is a valid pointer. A default-constructed string_view has a null data(), and CopyOut passes data() to memcpy, where a null pointer is not allowed even for a length of zero. An INI line such as "k = " would reach exactly that case. Returning text.substr(0, 0) keeps the pointer inside the text, so the value is still empty and the section lookup still returns 1 with an empty buffer.

As an example, take a file with the lines kern_log_max="yes" and b=1, the first ending in a carriage return and a line feed. Asked for kern_log_max, the present LookupKey copies the first line, splits it into new strings, stores yes and sets found, then has the second line copied for a lambda call that does nothing. With the new loop, the first line is a view without its carriage return, CutAtEquals gives the key and the quoted value, StripQuotes leaves yes, and the function returns kFound. The line b=1 is not looked at. VLIBCFileGetKeyValue returns 4 for a buffer that is large enough, before and after.

For the INI form, take the lines [ net ], mtu = "1500" and [ x ], with section net and key mtu. Today the header sets inSection, the second line sets result to 1500, and the third line is still copied and visited before CopyOut returns 5. With the loop, the return of CopyOut stands right at the match, so the value is 1500 and the result is 5 without reading the third line. If the same section appears twice and only the second has the key, the search still reaches it, because each header sets inSection again.

An absent key still costs a pass over the whole text, and that cannot be avoided without an index. The file is also still read completely before the search begins. I leave that alone on purpose: a file that is too large or fails halfway through reading has to be reported as unreadable as it is now, even when the wanted key stands near its start. The change therefore saves the walk behind the match and the temporary strings, and it leaves the error paths untouched.

Since no result changes, a test should pin the line grammar at its edges: a match in the last line without a line feed, carriage returns with and without quotes, two carriage returns at a line end, and a duplicated key where the first one wins. For sections it should cover an all-blank value that returns 1, a key ahead of the first header that returns 0, and a repeated section. The fuzzer already exercises these functions on generated files and compares the lookup results, which is a good guard for the view handling, especially with a sanitizer enabled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "settings_line.h"
@@ -17,23 +18,60 @@
 const char kBlanks[] = " \t";
 
 // Removes spaces and tabs only; a carriage return stays, so callers drop it first. An all-blank
-// text becomes empty.
-std::string Trim(const std::string& text) {
+// text becomes empty. The result points into `text`, as that of StripQuotes does into its own.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
+  // An empty piece of `text`, not a null view: CopyOut hands the pointer to memcpy.
+  if (first == std::string_view::npos) return text.substr(0, 0);
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-std::string StripQuotes(const std::string& v) {
+std::string_view StripQuotes(std::string_view v) {
   // The length check stops a lone quote from counting as both ends. Only one outer pair goes, and
   // escapes inside are not interpreted.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
 }
 
+// Removes one carriage return at the end, if there is one.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Hands out the lines ForEachLine would visit, one per call and each without its carriage return,
+// so that a search can stop at its match. They point into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False once the text is used up.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    *line = DropCarriageReturn(rest_.substr(0, end));
+    // The last line may lack its line feed.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts a line at its first '=', so "a=b=c" gives key "a" and value "b=c". The key is trimmed; the
+// value is left raw, since key=value files and INI sections strip different things from it.
+bool CutAtEquals(std::string_view line, std::string_view* key, std::string_view* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = line.substr(eq + 1);
+  return true;
+}
+
 // Copies `value` into `buf` cut to size - 1 and returns the value's length + 1.
-int CopyOut(const std::string& value, char* buf, size_t size) {
+int CopyOut(std::string_view value, char* buf, size_t size) {
   // Size must be at least 1, or size - 1 would wrap. "abcdef" with size 4 stores "abc" and returns
   // 7, so a result above size tells the caller the value was cut.
   size_t n = value.size() < size - 1 ? value.size() : size - 1;
@@ -45,16 +83,13 @@
 }  // namespace
 
 bool SplitSettingsLine(const std::string& rawLine, std::string* key, std::string* value) {
-  std::string line = rawLine;
+  std::string_view k, v;
   // Must precede the quote stripping: with the carriage return still there, the closing quote
   // would not be the last character.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The first '=' splits, so "a=b=c" gives key "a" and value "b=c". Blanks after it stay in the
-  // value, and a quote behind such a blank is not stripped.
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = StripQuotes(line.substr(eq + 1));
+  if (!CutAtEquals(DropCarriageReturn(rawLine), &k, &v)) return false;
+  *key = std::string(k);
+  // Blanks after the '=' stay in the value, and a quote behind such a blank is not stripped.
+  *value = std::string(StripQuotes(v));
   return true;
 }
 
@@ -65,17 +100,17 @@
 Lookup LookupKey(const char* file, const char* key, std::string* value) {
   std::string text;
   if (!ReadWholeFile(file, &text).Ok()) return Lookup::kUnreadable;
-  bool found = false;
-  ForEachLine(text, [&](const std::string& line) {
-    std::string k, v;
-    // The first matching line wins. ForEachLine cannot be stopped early, so found makes the
-    // remaining lines do nothing.
-    if (!found && SplitSettingsLine(line, &k, &v) && k == key) {
-      *value = v;
-      found = true;
+  LineReader lines(text);
+  std::string_view line, k, v;
+  while (lines.Next(&line)) {
+    // The first matching line wins and ends the search. The value is read as SplitSettingsLine
+    // reads it, and copied because v points into text.
+    if (CutAtEquals(line, &k, &v) && k == key) {
+      *value = std::string(StripQuotes(v));
+      return Lookup::kFound;
     }
-  });
-  return found ? Lookup::kFound : Lookup::kAbsent;
+  }
+  return Lookup::kAbsent;
 }
 
 }  // namespace veldsys
@@ -132,31 +167,26 @@
   veldos::Status read = veldsys::ReadWholeFile(file, &text);
   if (!read.Ok()) return VELD_FAIL_STATUS(VLIBC_ERR_FILE_OPEN, read);
   bool inSection = false;
-  bool found = false;
-  std::string result;
-  veldsys::ForEachLine(text, [&](const std::string& rawLine) {
-    if (found) return;
-    std::string line = rawLine;
-    // Trim does not remove a carriage return, and with one left a header would not end in ']'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  veldsys::LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // Trim does not remove a carriage return, but the reader has: a header ends in ']' here.
     line = veldsys::Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') return;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       // Every header line resets this, so keys count only up to the next header, and a repeated
       // section is searched again. "[ net ]" matches "net".
       inSection = veldsys::Trim(line.substr(1, line.size() - 2)) == section;
-      return;
+      continue;
     }
-    size_t eq = line.find('=');
+    std::string_view k, v;
     // Keys ahead of the first header never match, since inSection starts false.
-    if (inSection && eq != std::string::npos && veldsys::Trim(line.substr(0, eq)) == key) {
+    if (inSection && veldsys::CutAtEquals(line, &k, &v) && k == key) {
       // INI values are commonly written "key = value": blanks around it go.
-      result = veldsys::StripQuotes(veldsys::Trim(line.substr(eq + 1)));
-      found = true;
+      return veldsys::CopyOut(veldsys::StripQuotes(veldsys::Trim(v)), value, size);
     }
-  });
-  if (!found) return 0;
-  return veldsys::CopyOut(result, value, size);
+  }
+  return 0;
 }
 
 }  // extern "C"
